After a connection is shut for unread answers, the input process takes what the client still sends, so that the close arrives as an end and not as a reset. That drain can give up too early. Time the input process spends held back by the input pacing, or waiting for the processor, counts as the client's silence. The drain can then end as quiet while the client's bytes are still waiting unread, which risks the reset it exists to avoid. It should end as quiet only when nothing is waiting from the client. The overall time and byte limits should stay.

Drain reads and drops the client's bytes after the output channel has shut the connection. It stops when the client ends its side, when m_nDrainMax bytes are taken, when m_ulDrainMs has passed since the start, or when m_ulDrainQuietMs has passed since `last`. The last condition is meant to say that the client has gone quiet. What the present loop actually measures is the time since this process last took something, and the two differ whenever this process is not running.

The gap is easy to see in the order of the loop. After a successful recv, `last` is set and then m_Pace.Pace() is called. Pace() may block until the next input cycle, and that depends on how long the other inputs work; each of them has its own budget of 20 ms per cycle. When Pace() returns, the loop reads the clock and breaks if `now >= end`, without looking at the socket at all. A client that kept sending during that wait is treated as silent.

Take a quiet time of 100 ms and an overall time of 1000 ms as example settings, with the drain starting at 5000. At 5010 the loop takes 2048 bytes, and Pace() holds the process until 5130. Under the present lines `end` is the smaller of 6000 and 5110, so 5130 is past it and the loop breaks, even if another 2048 bytes have arrived meanwhile. The socket is then closed with unread input, which on a typical TCP stack sends a reset, and the client may lose the tail of the answers it had yet to read.

A smaller form of the same fault sits at the wait itself. When wait_readable returns 0, the loop breaks at once. If the process gets the processor late after that time-out, bytes that came in between are probably left unread as well. This window is narrower than the pacing one, but it has the same cause: the decision rests on the clock and not on the socket.

So I turn the order round. Each pass first calls recv with kMsgDontWait, which never waits, and only when that finds nothing does the quiet deadline matter. In the example the pass at 5130 is still before 6000, so it takes the waiting 2048 bytes and sets `last` to 5130, and the quiet time starts afresh. Only a pass that finds the socket empty compares the clock with `end` or goes on to wait for the remaining time.

After a wait that times out I want exactly one more look, and `timedOut` carries that. If the next recv takes bytes, the flag is cleared and the drain goes on; if it finds nothing, the loop ends. I could instead loop back and let the clock comparison decide, but that relies on the wait and CTimeout agreeing to the millisecond. A flag ends the loop whatever the two clocks say. For a client that sends nothing from 5000 on, the result is as before: the first recv finds nothing, the wait runs for 100 ms, the last look finds nothing, and the drain ends at about 5100.

Simply moving `last = nowMs()` behind Pace() would be shorter. It would cover the pacing wait, but not a process that is preempted between that assignment and the next clock reading, nor the late return from a time-out. Raising the quiet time would only hide the problem and make every silent client hold its session longer. Asking the socket answers the actual question.

The overall limit must not weaken, because a client that never stops sending would otherwise keep the session alive. It therefore moves into the loop condition beside the byte limit, and the wait is still cut to the smaller of the two deadlines. Time spent in Pace() keeps counting towards m_ulDrainMs, which is right for a bound on the whole drain. What can be noticed from outside is that a drain with a busy client may last longer than today, up to that limit. The process no longer goes Idle between chunks that are already there, but Pace() still runs at the end of every pass that does not end the drain, so it keeps to its budget like any other input.

A test should make the pacing wait exceed a shortened m_ulDrainQuietMs while the client keeps sending, and check that the client reads its answers to a clean end. Other cases worth pinning down are a silent client, whose drain ends after about the quiet time, and a client that sends without pause, whose drain stops at m_ulDrainMs or m_nDrainMax. A client that closes its side should end the drain at the first recv that returns 0, without any wait.

@@ -59,25 +59,35 @@
   os::kill_proc(os::current_process());
 }
 
+// The quiet time is the client's silence, not this process's: a wait for the next input cycle or
+// for the processor may outlast it while the client goes on sending. So the socket is looked at
+// first, and the drain ends as quiet only after a look that found nothing.
 void CSocketScpiIn::Drain(CSocketScpiOut& out) {
   out.DrainTaken();
   auto nowMs = [] { return CTimeout::TicksToUs(CTimeout::GetTime()) / 1000; };
   const uint64_t start = nowMs();
-  uint64_t last = start;
+  const uint64_t stop = start + CSocketScpiOut::m_ulDrainMs;
+  uint64_t last = start;  // when bytes were last taken
   size_t taken = 0;
-  while (taken < CSocketScpiOut::m_nDrainMax) {
-    const uint64_t now = nowMs();
-    const uint64_t end = std::min(start + CSocketScpiOut::m_ulDrainMs, last + CSocketScpiOut::m_ulDrainQuietMs);
-    if (now >= end) break;
-    m_Pace.Idle();
-    const int ready = inet::wait_readable(m_nSocket, uint32_t(end - now));
-    m_Pace.Busy();
-    if (ready <= 0) break;
+  bool timedOut = false;  // the last wait ended without a byte
+  while (taken < CSocketScpiOut::m_nDrainMax && nowMs() < stop) {
+    // What came while this process was held back is taken before the quiet time is judged.
     const long r = inet::recv(m_nSocket, m_acBuffer, kBufferSize, inet::kMsgDontWait);
     if (r == 0 || (r < 0 && inet::error() != inet::kEWOULDBLOCK)) break;  // the client's end
     if (r > 0) {
       taken += size_t(r);
       last = nowMs();
+      timedOut = false;
+    } else {
+      const uint64_t now = nowMs();
+      const uint64_t end = std::min(stop, last + CSocketScpiOut::m_ulDrainQuietMs);
+      if (timedOut || now >= end) break;
+      m_Pace.Idle();
+      const int ready = inet::wait_readable(m_nSocket, uint32_t(end - now));
+      m_Pace.Busy();
+      if (ready < 0) break;
+      // After a time-out one more look: this process may have got the processor late.
+      timedOut = ready == 0;
     }
     m_Pace.Pace();
   }
